When the toolkit cannot start, the one line we give the user should name the fault, and sometimes it does not. A startup remark about a non-UTF-8 locale, an ignored Wayland session type or an unreachable session manager is reported as the reason. Two platforms that fail alike give the same cause twice. A Wayland socket the user may not open is reported as a missing compositor. A message that is blank or begins with a blank line gives a reason with no text. The line should name the real fault, once, without surrounding blanks, because it is all the user has to go on.

`toolkitFailure` has to reduce everything the toolkit said before it gave up to one line. It does this in two steps: messages that `causeIn` recognises are joined with "; ", and if there are none, the first remaining warning is used, provided the last word in `fatal` is empty or is the catch-all about no Qt platform plugin. Both steps can produce a line that misleads, and they do so in separate ways.

The fallback is the worse of the two. `firstWarning` takes the first message that is not in the category `qt.qpa.plugin` and does not begin with "QStandardPaths:". That treats any other message as a complaint about the display. The toolkit also makes remarks that have nothing to do with showing a window, and it makes some of them very early: that the locale is not UTF-8, that it ignores the Wayland session type and picks X instead, or that no session manager answers. Because the first message wins, an early remark hides a real complaint that follows it.

Take a single earlier message, `Detected locale "C" with character encoding "ANSI_X3.4-1968", which is not UTF-8.`, and a `fatal` that contains "no Qt platform plugin". Today the result is "cannot show the window: " followed by that locale sentence, which sends the user off to fix a locale that stops nothing. With the remark passed over, the result is "cannot show the window: no platform of the toolkit could start". If a platform's own warning comes after the locale remark, that warning becomes the answer instead.

I considered preferring messages whose category begins with "qt.qpa." over all others. That would need no list of texts, but it would also reorder genuine complaints: a general warning that comes first and is the actual cause would lose to a later consequence. The present rule, that the first complaint is the cause and the later ones its consequences, is sensible. So I keep it and only widen what counts as a mere remark, by how the text begins, just as the "QStandardPaths:" check already does. The prefixes go into one small array in `isNote`, each with a word on what it concerns, next to the existing test for the plugin loader's category.

The prefixes rest on the toolkit's wording, which can differ between versions. The locale remark has two forms that I know of, so both are in the array. If a future version words a remark differently, the function simply falls back to what it does today for that message, so the cost of a missed prefix is small.

The recognised causes have two faults of their own. The first is repetition. Each message that `causeIn` recognises is appended without looking at what is already in `causes`, so two Wayland platform variants that fail on the same socket say the same thing twice. I collect the causes in a vector, skip one that is already there, and join them afterwards. The order in which they first appear stays, and so does the "; " between them, so a failure with two different causes reads exactly as it does now.

The second fault is in the Wayland branch, which tests only that the text begins with "Failed to create wl_display" and ignores what follows. The toolkit puts the system's reason in brackets there. For a missing socket, "no Wayland compositor at" is a fair summary. For "Permission denied" it is not: a compositor may well be running, and the user just may not reach its socket, as probably happens when the program runs as another user with the first user's environment.

With `WAYLAND_DISPLAY` set to `wayland-1` and two messages reading `Failed to create wl_display (Permission denied)`, the present lines give "no Wayland compositor at wayland-1; no Wayland compositor at wayland-1". The new ones give "no permission to connect to the Wayland compositor at wayland-1", once. I single out only this reason. Passing every bracketed reason through would change the text for failures where the present sentence is already right, and it would put system phrasing into a line that is meant to be plain.

The last weakness is `firstLine`, which returns whatever stands before the first newline. For a text that starts with a newline that is the empty string, and the user reads "cannot show the window: " with nothing after it. I make it return the first line that is not blank, without the blanks around it, through a small `trimmed` helper. A text whose first line has content and no blanks at either end comes out as before.

A message that is blank throughout still yields an empty string, so the callers of `firstLine` have to deal with that. `firstComplaint` moves on to the next message in that case. For `fatal`, I compute `lastWord` once and treat an empty one like the catch-all, so an earlier complaint can answer. The later check on `fatal.empty()` stays as it is, because an empty `fatal` means that the toolkit started and found no screen. A `fatal` of only blanks is different: the toolkit did give up, so it should end at "no platform of the toolkit could start", and with the two checks in their present order it does.

Splitting the loop into `causesIn` and `firstComplaint` is safe, because the old `firstWarning` was only ever used when `causes` was empty. In that situation no message was recognised, so `firstComplaint` does not need to ask `causeIn` again. The messages are walked twice at worst, on a path that runs once before the program exits.

Nothing changes for the callers. The program calls `toolkitFailure` once with the toolkit's fatal text and once with an empty `fatal` when there is no screen, and both calls keep their arguments and still get one string back. The only new include is `<algorithm>`, for `std::any_of` and `std::find`.

Tests should pin each remark on its own, and a remark followed by a real warning, where the warning must win. They should also pin two equal causes giving one, two different causes keeping their order, and the Wayland failure with "Permission denied" next to one with "No such file or directory", which must keep its present text. For the blank cases, I would check a warning that begins with a newline, a blank warning before a real one, and a `fatal` of just a newline with no earlier messages.

@@ -1,5 +1,6 @@
 #include "program/toolkit_start.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,13 @@
                            : "cannot connect to the X server at " + display;
   }
   if (text.starts_with("Failed to create wl_display")) {
-    return "no Wayland compositor at " + env("WAYLAND_DISPLAY").value_or("wayland-0");
+    const std::string compositor =
+        "Wayland compositor at " + env("WAYLAND_DISPLAY").value_or("wayland-0");
+    // The system's reason follows in brackets. A socket the user may not open does not mean
+    // that no compositor runs.
+    return text.find("Permission denied") != text.npos
+               ? "no permission to connect to the " + compositor
+               : "no " + compositor;
   }
   if (message.category == "qt.qpa.plugin" && text.starts_with("Could not find the Qt platform")) {
     const std::string name = quoted(text, "plugin");
@@ -40,8 +47,62 @@
   return std::nullopt;
 }
 
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t from = text.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// The first line that is not blank, without the blanks around it; empty when all are blank.
 std::string firstLine(std::string_view text) {
-  return std::string(text.substr(0, text.find('\n')));
+  const std::string_view rest = trimmed(text);
+  return std::string(trimmed(rest.substr(0, rest.find('\n'))));
+}
+
+// Whether a message is a remark the toolkit makes in passing, which never says why no window
+// can be shown: the plugin loader's, and those that begin like one of these.
+bool isNote(const ToolkitMessage& message) {
+  constexpr std::string_view kNotes[] = {
+      "QStandardPaths:",                      // the runtime folder
+      "Detected locale ",                     // a locale that is not UTF-8
+      "Detected system locale encoding ",     // the same, as other versions word it
+      "Warning: Ignoring XDG_SESSION_TYPE=",  // X preferred in a Wayland session
+      "Qt: Session management error:",        // no session manager answers
+  };
+  return message.category == "qt.qpa.plugin" ||
+         std::any_of(std::begin(kNotes), std::end(kNotes), [&message](std::string_view note) {
+           return message.text.starts_with(note);
+         });
+}
+
+// The causes the messages name, each once and in the order they came; empty when none does.
+std::string causesIn(const std::vector<ToolkitMessage>& messages, const EnvLookup& env) {
+  std::vector<std::string> causes;
+  for (const ToolkitMessage& message : messages) {
+    const std::optional<std::string> cause = causeIn(message, env);
+    if (cause && std::find(causes.begin(), causes.end(), *cause) == causes.end()) {
+      causes.push_back(*cause);
+    }
+  }
+  std::string line;
+  for (const std::string& cause : causes) {
+    line += (line.empty() ? "" : "; ") + cause;
+  }
+  return line;
+}
+
+// The first message that is more than a note and not blank, as one line; empty without one.
+std::string firstComplaint(const std::vector<ToolkitMessage>& messages) {
+  for (const ToolkitMessage& message : messages) {
+    const std::string line = firstLine(message.text);
+    if (!line.empty() && !isNote(message)) {
+      return line;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,26 +120,18 @@
 std::string toolkitFailure(const std::vector<ToolkitMessage>& before, std::string_view fatal,
                            const EnvLookup& env) {
   // Each platform the toolkit tried left its cause; all of them are the answer.
-  std::string causes;
-  // Else the first complaint is the cause, the later ones its consequences; the plugin
-  // loader's and the runtime folder's notes name none.
-  const ToolkitMessage* firstWarning = nullptr;
-  for (const ToolkitMessage& message : before) {
-    if (std::optional<std::string> cause = causeIn(message, env)) {
-      causes += (causes.empty() ? "" : "; ") + *cause;
-    } else if (firstWarning == nullptr && message.category != "qt.qpa.plugin" &&
-               !message.text.starts_with("QStandardPaths:")) {
-      firstWarning = &message;
-    }
-  }
+  const std::string causes = causesIn(before, env);
   if (!causes.empty()) {
     return causes;
   }
   // The toolkit's catch-all ("no Qt platform plugin could be initialized. Reinstalling ...")
   // says nothing of the cause; a platform's own complaint does.
-  const bool catchAll = fatal.empty() || fatal.find("no Qt platform plugin") != fatal.npos;
-  if (catchAll && firstWarning != nullptr) {
-    return "cannot show the window: " + firstLine(firstWarning->text);
+  const std::string lastWord = firstLine(fatal);
+  const bool catchAll = lastWord.empty() || fatal.find("no Qt platform plugin") != fatal.npos;
+  // The first complaint is the cause, the later ones its consequences.
+  const std::string complaint = firstComplaint(before);
+  if (catchAll && !complaint.empty()) {
+    return "cannot show the window: " + complaint;
   }
   if (fatal.empty()) {
     return "cannot show the window: the toolkit found no screen";
@@ -86,7 +139,7 @@
   if (catchAll) {
     return "cannot show the window: no platform of the toolkit could start";
   }
-  return "cannot show the window: " + firstLine(fatal);
+  return "cannot show the window: " + lastWord;
 }
 
 std::vector<ToolkitSetting> toolkitSettings(
